The due list can credit a stock change to the wrong place: a history key whose place number is too large for a 64-bit id is read as a negative id, and some large in-range fractional numbers are ignored. Keys should name exactly the place their number truncates to, or none when it is out of range.

When placeOfKey reads the "place" member from a parsed document, it treats integers and doubles differently. An unsigned integer is cast straight to int64_t, with no range check, so anything from 2^63 up to 2^64 - 1 wraps to a negative number. The double branch does check, and its comment says that a value outside the 64-bit range names no place, but it uses the rounded limits -9.2e18 and 9.2e18. Those limits also refuse some doubles that would fit.

With "place":18446744073709551615, the present code returns -1, so the change is credited to place -1 if the tree has one. The header says the count interval depends on a place's recent changes, so a wrong credit can probably make that place due too early. One more, 18446744073709551616, is too large for uint64_t. The JSON library then reads it as a double, and the present limits refuse it, so two neighbouring out-of-range numbers get different answers. In the other direction, 9.21e18 is a valid 64-bit value but gives nothing today. With the new code, the two huge integers both name no place, and 9.21e18 gives 9210000000000000000.

I put the conversion in its own helper, integerOf, so that one rule covers every kind of JSON number and placeOfKey only has to find the member. For unsigned values, std::in_range states the check directly. SQLValue::truncate is not suitable, because it clamps to the nearest end of the range, and a clamped number would again name a place that the key does not. For doubles, the limits become -0x1p63 inclusive and 0x1p63 exclusive. Both are exact as doubles, whereas the largest int64_t is not and would round up to 2^63. NaN and the infinities fail these comparisons, so the separate std::isfinite test is no longer needed.

Ordinary keys keep their meaning: 12 still gives 12, 2.7 still truncates to 2, and signed integers are returned as they are. Since integerOf and placeOfKey are local to this file, a test has to go through due. It should set up a live place with id -1 and a recent stock record whose key holds 18446744073709551615, then expect that place's changes to stay at 0. A second case with a place of id 9210000000000000000 and a key holding 9.21e18 should expect one change.

@@ -225,6 +225,21 @@
   return i;
 }
 
+// A JSON number as an integer, a fraction truncated; absent when it lies
+// outside the 64-bit range.
+std::optional<int64_t> integerOf(const Json::json& number) {
+  if (number.is_number_unsigned()) {
+    uint64_t v = number.get<uint64_t>();
+    if (!std::in_range<int64_t>(v)) return std::nullopt;
+    return int64_t(v);
+  }
+  if (number.is_number_integer()) return number.get<int64_t>();
+  double v = number.get<double>();
+  // Both ends are exact as doubles; the largest int64_t itself is not.
+  if (!(v >= -0x1p63 && v < 0x1p63)) return std::nullopt;
+  return int64_t(v);
+}
+
 // The place named by the key of a stock history record: the member "place"
 // of a JSON object when it is a number, truncated to an integer.
 std::optional<int64_t> placeOfKey(std::string_view key) {
@@ -245,12 +260,7 @@
   if (!json || !json->is_object()) return std::nullopt;
   auto member = json->find("place");
   if (member == json->end() || !member->is_number()) return std::nullopt;
-  if (member->is_number_integer())
-    return member->is_number_unsigned() ? int64_t(member->get<uint64_t>()) : member->get<int64_t>();
-  double v = member->get<double>();
-  // Truncated; a value outside the 64-bit range names no place.
-  if (std::isfinite(v) && v > -9.2e18 && v < 9.2e18) return int64_t(v);
-  return std::nullopt;
+  return integerOf(*member);
 }
 
 bool pathLess(const std::vector<std::string>& a, const std::vector<std::string>& b) {
